The delayed start is one of the timer settings, yet the timer settings tests check it far less thoroughly than the interval. In the wheel checks the delay view is only ever given zero and its wheels are never turned. No test opens the delay screen from the camera's timer sheet. A delay that is clamped wrongly, written to the wrong project value or lost on closing the sheet could therefore go unnoticed. Please cover non-zero delays in the settings row, the shoot-duration text, the wheels, over-long stored values and the sheet, with existing checks kept.

The timer has two durations that share one kind of screen, the interval and the delayed start. CameraTimerView serves both: picking mode 0 edits the interval and picking mode 1 edits the delay. A mistake that affects just one mode is therefore easy to make, and it shows up only if both modes are exercised. The present checks lean heavily towards the interval, so I want the delay to get comparable treatment.

The cases table of the wheel test shows the imbalance most clearly. The interval view is given 0, 3725.5 and 50 * 3600 seconds, while the delay view is given 0 alone. Zero puts every wheel on row 0, which is also where a view that ignores its input would probably stand. That case proves that zero is accepted, but it says nothing about how a real delay is split over the wheels.

I add three delay cases to that table. An input of 0.25 must give rows 0, 0, 0 and quarter row 1, with a result of 0.25. An input of 3725.5 is 1 hour, 2 minutes, 5 seconds and two quarters, so the rows are 1, 2, 5, 2 and the result is 3725.5. An input of 50 * 3600 must stop at 48, 59, 59, 3 and return CameraTimerView::MAX_SECONDS, exactly as it does for the interval.

With these cases, the same number of seconds appears for both views. The loop's SCOPED_TRACE(c.set) prints only the seconds, so a failure at 3725.5 would no longer say which view is at fault. I therefore trace the view's title as well, because the title differs between the two modes. An extra name field in Case would also work, but it would repeat something the view already knows.

Turning a wheel is a separate path from setTime, and today it is followed only for the interval, ending with snapshotIntervalForTimer() at 1.0. For the delay I start at 1 second and press Down on the seconds wheel. The rows must become 0, 0, 2, 0 and delayIntervalForTimer() must be 2.0. If mode 1 wrote to the interval by mistake, the delay check would fail, and so would the closing check that the interval is still 1.0.

The more interesting turn is the one down to zero. On the interval view, a turn that would leave everything at zero moves another wheel so that the value stays positive. The delay view has zero allowed, so no such correction may happen. From 1 second, Up must give rows 0, 0, 0, 0 and store 0.0. If the guard ignored the allowance, the quarter wheel would probably jump to row 1 and 0.25 would be stored, which the new check catches.

Between those two turns I call setTime(1) again and check that the project still holds 2.0. As far as I know the program, a value is written when the user moves a wheel, not when a view is given a time to show. This intermediate check also makes the following one stronger, because the stored delay then has to change from 2.0 to 0.0. Without it, a stored zero could simply be a value that nobody had touched.

The test for over-long values stores 50 hours as the interval and 12000 as the limit, but passes 0 for the delay. The same rule should hold for the delay: the wheels show their end, and the stored number survives until the user moves something. I store 60 hours, which is 216000 seconds, and expect rows 48, 59, 59, 3. After the save, the project row must still read 216000.0. I choose a number different from the interval's 180000.0 so that a mix-up between the two columns cannot pass.

The comment before that save speaks of both views and of two reads below it. With a third view and a third read those counts become wrong, so I reword it without numbers. The comment on the setTimer call also has to name the delay, since it lists which values lie beyond the wheels.

For the settings row, I go through decorateSection_CameraTimer_WithCell with the delay set in the project, and not only through the decorator that takes a number directly. The section decorator has to pick the right project value, and that choice is what I want to pin down. A delay of 90 must read "00:01:30.00" and a delay of 3725.5 must read "01:02:05.50". Row 0 is filled again for each delay and must match details[0], so a delay leaking into the interval row fails too.

For the shoot duration, I keep the interval at 5 and the limit at 100 and change just the delay, to 90 seconds. The 99 gaps take 495 seconds, so the total is 585 seconds, or 9:45, and the note in brackets must read 1:30 for the delay. I stay with 100 frames on purpose. The neighbouring two-frame case at 1.2 seconds is annotated as 2.4 s, which is two intervals and not one, so a small frame count or a zero delay may follow another rule that I do not want to guess at.

The last piece is the sheet. A new test opens it, selects row 1 and checks that the top screen is a CameraTimerView in picking mode 1, titled "Delayed Start", with all wheels at zero. I take the screen from topViewController() with qobject_cast, because that tests what the row really pushes without relying on a particular accessor of the picker. The all-zero wheels also imply that the sheet allows zero for the delay, which it probably does, since no delay is the normal setting.

One Down on the seconds wheel then makes the delay 1 second. After going back, row 1 must change from "No Delay" to "00:00:01.00" while row 0 keeps "00:00:05.00". Escape closes the sheet, no shoot may be running, and the project row must hold 1.0 for the delay and 5.0 for the interval. That covers the whole way from the wheel to the database.

I considered changing the delay in the test that starts a shoot from the sheet, which would need fewer lines. That test expects the camera to be shooting at the new interval straight after the start, though, and a delay would put a countdown before it. A separate test that closes the sheet avoids weakening those checks. How the countdown itself behaves is a matter for the tests of the timed shoot, so I leave it out here.

@@ -182,6 +182,22 @@
     // that label unchanged shows that row 6 wrote nothing.
     SettingsView::decorateSection_CameraTimer_WithCell(&cell, 6, project);
     EXPECT_EQ(cell.textLabel()->text(), labels[5]);
+
+    // A delay in the project shows as a time in row 1 and leaves the interval of row 0 alone.
+    struct DelayCase {
+        double delay;
+        const char* detail;
+    };
+    for (const DelayCase& c : {DelayCase{90, "00:01:30.00"}, DelayCase{3725.5, "01:02:05.50"}}) {
+        setTimer(5, c.delay, 0);
+        SettingsView::resetCellForReuse(&cell);
+        SettingsView::decorateSection_CameraTimer_WithCell(&cell, 1, project);
+        EXPECT_EQ(cell.textLabel()->text(), labels[1]);
+        EXPECT_EQ(cell.detailTextLabel()->text(), QString::fromUtf8(c.detail));
+        SettingsView::resetCellForReuse(&cell);
+        SettingsView::decorateSection_CameraTimer_WithCell(&cell, 0, project);
+        EXPECT_EQ(cell.detailTextLabel()->text(), details[0]);
+    }
 }
 
 TEST_F(TimerSettingsTest, LoopsRowAndTheAutoSaveFolderRow) {
@@ -233,6 +249,11 @@
     EXPECT_EQ(
         SettingsDetailViewController::getShootDurationDurationDetailsForProject(project),
         QStringLiteral("Shoot Duration: 9:15<br />(100 - 1 Frames @ 0:05; 1:00&nbsp;Delayed&nbsp;Start)"));
+    // Only the delay changes: 495 s and 90 s make 585 s or 9:45, and the note names the new delay.
+    setTimer(5, 90, 100);
+    EXPECT_EQ(
+        SettingsDetailViewController::getShootDurationDurationDetailsForProject(project),
+        QStringLiteral("Shoot Duration: 9:45<br />(100 - 1 Frames @ 0:05; 1:30&nbsp;Delayed&nbsp;Start)"));
     // This total is not a whole number of seconds, and the text marks the shortened value with a
     // tilde.
     setTimer(1.2, 0, 2); // 2.4 s
@@ -294,10 +315,15 @@
         {&delay, 0, {0, 0, 0, 0}, 0},
         {&interval, 3725.5, {1, 2, 5, 2}, 3725.5},
         {&interval, 50 * 3600, {48, 59, 59, 3}, CameraTimerView::MAX_SECONDS},
+        // Above zero the delay view splits and clamps a time just as the interval view does.
+        {&delay, 0.25, {0, 0, 0, 1}, 0.25},
+        {&delay, 3725.5, {1, 2, 5, 2}, 3725.5},
+        {&delay, 50 * 3600, {48, 59, 59, 3}, CameraTimerView::MAX_SECONDS},
     };
     for (const Case& c : cases) {
-        // Adds the input seconds to any failure message, since the cases share the same check
-        // lines.
+        // Adds the view's title and the input seconds to any failure message, since the cases
+        // share the same check lines and both views get some of the same times.
+        SCOPED_TRACE(c.view->title().toStdString());
         SCOPED_TRACE(c.set);
         c.view->setTime(c.set);
         EXPECT_EQ(rowsOf(*c.view), c.rows);
@@ -321,24 +347,46 @@
     // No code here passes the result on, so turning a wheel writes the interval to the project by
     // itself. The last turn ended on exactly 1 second.
     EXPECT_DOUBLE_EQ(project->snapshotIntervalForTimer(), 1.0);
+
+    // The delay wheels write the delay, and with zero allowed no guard moves another wheel.
+    delay.resize(390, 700);
+    delay.show();
+    delay.setTime(1);
+    QTest::keyClick(delay.secondPicker()->componentView(0), Qt::Key_Down);
+    EXPECT_EQ(rowsOf(delay), (Rows{0, 0, 2, 0}));
+    EXPECT_DOUBLE_EQ(project->delayIntervalForTimer(), 2.0);
+    // Showing another time stores nothing; only the turn after it does.
+    delay.setTime(1);
+    EXPECT_DOUBLE_EQ(project->delayIntervalForTimer(), 2.0);
+    QTest::keyClick(delay.secondPicker()->componentView(0), Qt::Key_Up);
+    EXPECT_EQ(rowsOf(delay), (Rows{0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(project->delayIntervalForTimer(), 0.0);
+    EXPECT_DOUBLE_EQ(project->snapshotIntervalForTimer(), 1.0) << "the delay wheels leave it alone";
 }
 
 TEST_F(TimerSettingsTest, ALongStoredTimeShowsAsTheLastRowAndStaysStored) {
-    // Both values exceed what the wheels can show: 50 hours against a last row of 48 hours, and
-    // 12000 frames against four digits, which end at 9999.
-    setTimer(50 * 3600, 0, 12000);
+    // All three values exceed what the wheels can show: an interval of 50 hours and a delay of 60
+    // hours against a last row of 48 hours, and 12000 frames against four digits, which end at
+    // 9999.
+    setTimer(50 * 3600, 60 * 3600, 12000);
     CameraTimerView interval;
     interval.setTime(project->snapshotIntervalForTimer());
     EXPECT_EQ(rowsOf(interval), (Rows{48, 59, 59, 3}));
+    CameraTimerView delay;
+    delay.setPickingMode(1);
+    delay.setAllowZeroValue(true);
+    delay.setTime(project->delayIntervalForTimer());
+    EXPECT_EQ(rowsOf(delay), (Rows{48, 59, 59, 3}));
     PhotoLimitView limit;
     limit.setValue(project->timerPhotoLimit());
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(limit.photoLimitPicker()->selectedRowInComponent(c), 9);
-    // Saves after both views have shown their clamped rows. If merely displaying a value wrote it
-    // back to the project, this save would put the clamped number in the row and the two reads
-    // below would fail.
+    // Saves after the views have shown their clamped rows. If merely displaying a value wrote it
+    // back to the project, this save would put the clamped number in the row and the reads below
+    // would fail.
     project->saveDataChanges();
     EXPECT_EQ(storedProjectValue(QStringLiteral("snapshotIntervalForTimer")).toDouble(), 180000.0);
+    EXPECT_EQ(storedProjectValue(QStringLiteral("delayIntervalForTimer")).toDouble(), 216000.0);
     EXPECT_EQ(storedProjectValue(QStringLiteral("timerPhotoLimit")).toInt(), 12000);
 }
 
@@ -493,6 +541,40 @@
     // the sheet and does not keep the old one.
     EXPECT_DOUBLE_EQ(camera->timeLapseTimerInterval(), 6.0);
     EXPECT_TRUE(engine()->isRunning()) << "the camera ran on under the sheet";
+}
+
+TEST_F(TimerSheetTest, ADelaySetInTheSheetShowsInItsRowAndIsStoredOnClose) {
+    CameraTimerPicker* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    CameraTimerSettings* table = picker->cameraTimerSettings();
+    // Fetches the cell anew on each call, so it reads the text after the latest change.
+    const auto detailOfRow = [&](int row) {
+        return table->tableView()->cellForRowAtIndexPath(IndexPath(0, row))->detailTextLabel()->text();
+    };
+    EXPECT_EQ(detailOfRow(1), QStringLiteral("No Delay"));
+
+    selectRow(picker, 1);
+    // Interval and delay share one class of screen, so the mode and the title tell which of the
+    // two the row has pushed.
+    auto* delay = qobject_cast<CameraTimerView*>(picker->navController()->topViewController());
+    ASSERT_NE(delay, nullptr);
+    EXPECT_EQ(delay->pickingMode(), 1);
+    EXPECT_EQ(delay->title(), QStringLiteral("Delayed Start"));
+    EXPECT_EQ(rowsOf(*delay), (Rows{0, 0, 0, 0}));
+    QTest::keyClick(delay->secondPicker()->componentView(0), Qt::Key_Down); // no delay -> 1 s
+    EXPECT_DOUBLE_EQ(project->delayIntervalForTimer(), 1.0);
+    picker->navController()->popViewController(false);
+    settle(0);
+    EXPECT_EQ(detailOfRow(1), QStringLiteral("00:00:01.00"));
+    EXPECT_EQ(detailOfRow(0), QStringLiteral("00:00:05.00"));
+
+    // With the table on top, Escape closes the sheet, which saves without starting a shoot.
+    EXPECT_TRUE(ViewController::escapeInWindow(window()));
+    settle(0);
+    EXPECT_EQ(camera->presentedViewController(), nullptr);
+    EXPECT_FALSE(camera->isCurrentlyPerformingTimedPhotoShoot());
+    EXPECT_EQ(storedProjectValue(QStringLiteral("delayIntervalForTimer")).toDouble(), 1.0);
+    EXPECT_EQ(storedProjectValue(QStringLiteral("snapshotIntervalForTimer")).toDouble(), 5.0);
 }
 
 TEST_F(TimerSheetTest, ReturnOnTheDarkenRowKeepsTheFocusOnItInTheSheet) {
